CRhythmSums is meant to give the rate and variability of any stretch of a recording at about the same cost, whether the stretch is a minute or a month. The sums behave that way, but the minimum and maximum rate do not. Stats walks each whole 64-interval block inside the range, so the work grows with the length of the stretch and reaches tens of thousands of reads for a month. Make the extremes of long ranges cheap too, with the number of reads growing only logarithmically. The statistics that Stats returns must stay exactly the same.

Stats answers a range [first, last) in two ways. The sums come from subtracting two prefix entries, so their cost does not depend on the range. The extremes cannot be subtracted, so the code takes single intervals up to the first block boundary, then steps through whole blocks with `i += kBlock`, and finishes with single intervals again. The middle loop is the problem, because it runs once for each whole block in the range.

The size of this is easy to work out. A month of beats at a little over 70 per minute is about 3,000,000 intervals. Stats(0, 3000000) starts on a boundary and 3,000,000 is exactly 46,875 times 64, so the present code does 46,875 block reads for the two extremes, next to a single subtraction for the sum. The class is documented as costing the same for a minute as for a month, and this loop is where that promise fails.

The natural remedy is to apply the block idea again to the blocks themselves. Above the blocks of 64 intervals I put a level whose entries each cover up to 64 blocks, then a level over those, until a level has a single entry. A query then reads, at each level, only the entries at either end that do not fill a block of the next level, and passes the aligned middle upwards. That is at most 63 entries per side per level, and each level is about 64 times smaller than the one below.

I considered simply making the blocks larger, but that only moves the cost. Blocks of 2048 intervals would shorten the middle loop, yet the partial blocks at the ends could then need thousands of single reads, even for fairly short ranges. A table of extremes for every power-of-two span would answer with two lookups, but it needs a full row per power of two, which is a lot of memory for little gain over a few dozen reads. The program also has CMinMaxPyramid, which follows the same layered scheme, but it works on 16-bit samples and inclusive ranges, so it does not fit intervals held as doubles.

The levels can live in the vectors that already exist. `m_blockLow` and `m_blockHigh` hold the block extremes first, exactly where they are today, and each further level is appended after the previous one. This keeps the class declaration untouched, and `m_blockLow[i / kBlock]` in the Build loop still addresses the right block. The one consequence to watch is that the vector size stops being the number of blocks. Stats therefore derives the size of the lowest level from `m_ms.size()` with the same rounding up that Build uses, which is why that rounding becomes one small helper, `BlocksFor`. The declaration's comment on `m_blockLow` speaks of each block, which still holds for every entry, since the upper ones are just longer blocks.

For 3,000,000 intervals the levels have 46,875, 733, 12 and 1 entries. The upper three add 746 entries to each vector, which is about 12 KB for both together. Build gains one pass over the entries of every level that has another above it, about 47,600 steps after a loop over three million intervals, so the extra build cost is small.

With those levels, the same query of [0, 3000000) takes no single intervals. At the lowest level the end, 46,875, is 27 past a multiple of 64, so 27 blocks are read and the range becomes [0, 732) one level up. There 28 entries are read and the range becomes [0, 11), and the next level supplies those 11. That makes 66 reads instead of 46,875, and the resulting minimum and maximum are the same numbers, because every interval in the range is covered exactly once.

A short range should not pay for this. For first = 10 and last = 200, the present code takes intervals 10..63 singly, then blocks 1 and 2, then 192..199 singly. The new walk takes the same single intervals from both ends and leaves the block range [1, 3). Block 1 is not at a multiple of 64, so blocks 1 and 2 are taken at the lowest level and the walk stops there. The reads are the same and only their order differs, which does not matter to a minimum or a maximum.

Trimming both ends needs care at the edges. If the range lies inside one block without filling it, the two loops in `TakeEnds` consume it completely, both bounds become equal and dividing them leaves them equal, so the level walk does not start. If something remains after trimming, both bounds are multiples of 64 and the upper one is at least 64. The current level then has at least 64 entries, so Build has made a level above it. At the top level the upper bound is at most 1, which is not a multiple of 64 unless it is 0, so the single entry is taken and the loop ends.

Blocks without a normal interval keep their meaning. They hold +inf and -inf, and the upper levels start from the same values, so a group with no normal interval also ends up with them and leaves the extremes untouched. An empty recording has no blocks, and the loop that adds levels does not run. Calling Build again is safe as well, because `assign` sets both vectors back to the lowest level before the others are appended.

A test should compare Stats with a direct scan of the intervals for the minimum and maximum rate. The interesting lengths are those around level boundaries, such as 64, 65, 4096 and 4097 intervals, plus one above 262,144 so that a range climbs past the second level. The shortest and longest intervals should sit just inside and just outside the range and on both sides of a block edge, since an error of one in the trimming would show there. A long stretch without normal intervals, and a second Build with a shorter recording, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Build turns classified intervals into prefix sums and per-block extremes. Stats answers any
- * range [first, last) by subtracting two prefix entries. For the extremes it reads whole blocks,
- * and only the partial blocks at either end interval by interval. Stats reads the vectors that
+ * range [first, last) by subtracting two prefix entries. For the extremes it climbs levels of
+ * blocks, each block 64 times as long as one of the level below, and at every level reads only
+ * the entries at either end that do not fill a block of the next. Stats reads the vectors that
  * Build sized, so Build must run first.
  */
 #include "analysis/rhythm_sums.h"
@@ -17,6 +18,25 @@
 // subtraction of two large prefix sums.
 constexpr double kReference = 800.0;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How many blocks of 64 hold `count` entries; the last block may be partial.
+constexpr size_t BlocksFor(size_t count) {
+    return (count + CRhythmSums::kBlock - 1) / CRhythmSums::kBlock;
+}
+
+// Calls take(i) for the entries at either end of [from, to) that fill no whole block, then turns
+// what is left between them into a range of block indices (from == to when nothing is left).
+template <typename Take>
+void TakeEnds(size_t& from, size_t& to, Take take) {
+    for (; from < to && from % CRhythmSums::kBlock != 0; ++from) {
+        take(from);
+    }
+    for (; from < to && to % CRhythmSums::kBlock != 0; --to) {
+        take(to - 1);
+    }
+    from /= CRhythmSums::kBlock;
+    to /= CRhythmSums::kBlock;
+}
 }  // namespace
 
 void CRhythmSums::Build(const std::vector<CRrInterval>& intervals) {
@@ -29,9 +49,9 @@
     m_squares.assign(n + 1, 0.0);
     m_pairs.assign(n + 1, 0);
     m_pairSquares.assign(n + 1, 0.0);
-    // There are ceil(n / 64) blocks; n = 130 gives 3. A block without a normal interval keeps +inf
-    // / -inf, which leaves min and max untouched.
-    m_blockLow.assign((n + kBlock - 1) / kBlock, kInf);
+    // The lowest level has ceil(n / 64) blocks; n = 130 gives 3. A block without a normal interval
+    // keeps +inf / -inf, which leaves min and max untouched.
+    m_blockLow.assign(BlocksFor(n), kInf);
     m_blockHigh.assign(m_blockLow.size(), -kInf);
     for (size_t i = 0; i < n; ++i) {
         const bool normal = intervals[i].m_bNormal;
@@ -51,6 +71,21 @@
             m_blockLow[i / kBlock] = std::min(m_blockLow[i / kBlock], ms);
             m_blockHigh[i / kBlock] = std::max(m_blockHigh[i / kBlock], ms);
         }
+    }
+    // The levels above follow in the same vectors, one after another, up to a level of a single
+    // entry. An entry covers up to 64 of the level below: n = 10000 gives 157 blocks, then 3, then 1.
+    size_t level = 0;
+    for (size_t entries = m_blockLow.size(); entries > 1; entries = BlocksFor(entries)) {
+        const size_t above = level + entries;
+        m_blockLow.resize(above + BlocksFor(entries), kInf);
+        m_blockHigh.resize(m_blockLow.size(), -kInf);
+        for (size_t k = 0; k < entries; ++k) {
+            double& low = m_blockLow[above + k / kBlock];
+            double& high = m_blockHigh[above + k / kBlock];
+            low = std::min(low, m_blockLow[level + k]);
+            high = std::max(high, m_blockHigh[level + k]);
+        }
+        level = above;
     }
 }
 
@@ -72,18 +107,21 @@
             longest = std::max(longest, m_ms[i]);
         }
     };
-    size_t i = first;
-    // For first = 10 and last = 200, intervals 10..63 are taken one by one, blocks 1 and 2
-    // (64..191) from the block extremes, and 192..199 one by one.
-    for (; i < last && i % kBlock != 0; ++i) {
-        take(i);
-    }
-    for (; i + kBlock <= last; i += kBlock) {
-        shortest = std::min(shortest, m_blockLow[i / kBlock]);
-        longest = std::max(longest, m_blockHigh[i / kBlock]);
-    }
-    for (; i < last; ++i) {
-        take(i);
+    // For first = 10 and last = 200, intervals 10..63 and 192..199 are taken one by one, then
+    // blocks 1 and 2 (64..191). For first = 0 and last = 10000 it is intervals 9984..9999, blocks
+    // 128..155, and entries 0 and 1 of the level above.
+    size_t from = first, to = last;
+    TakeEnds(from, to, take);
+    // [from, to) now counts entries of one level, which begins at `level` in the block vectors.
+    size_t level = 0, entries = BlocksFor(m_ms.size());
+    while (from < to) {
+        TakeEnds(from, to, [&](size_t k) {
+            shortest = std::min(shortest, m_blockLow[level + k]);
+            longest = std::max(longest, m_blockHigh[level + k]);
+        });
+        // Whatever is left spans whole blocks of 64 entries, so a level above exists for it.
+        level += entries;
+        entries = BlocksFor(entries);
     }
     const double sum = m_sum[last] - m_sum[first];
     // The sums are of ms - 800, so the mean adds the reference back: a sum of -400 over 8
